The label tests do not go through every text alignment, and they do not check the rectangle that a label reports for its text. A wrong lower row, or a reported rectangle that differs from what is drawn, could pass unnoticed. Please have the tests pin down, for each of the nine alignments, where a single line is drawn and that the reported rectangle covers the same place.

The fixture offers only `Label`, which makes an empty label 300 units high with a point anchor at the centre of its parent. The alignment test sets the text to "ab", starts from `MiddleLeft` and, as its name says, also deals with jitter. It is not a sweep over the anchors. `TextAnchor` has nine values, and a mistake in one of them would show only if that value is exercised. `TextRect()` is a second account of the same placement. It is documented as the part of the rectangle that the text covers, so it can drift away from what `Paint` draws unless a test compares the two.

I want a separate table test rather than more blocks in the alignment test, because the jitter half of that test needs a different setup and different expectations. The check itself belongs in the fixture: it draws one frame, requires exactly one draw call, reads the top left vertex, and then converts `TextRect()` to screen pixels with `ScreenRect`. Comparing both with the same expected corner is stronger than comparing them with each other, since a shared mistake would still fail. `SCOPED_TRACE` with the anchor's name makes a failure readable, because the helper's own line number would be the same for every case.

The expected numbers follow from the geometry. The screen is 1920 × 1080, so a 400 × 300 label at its centre spans x from 760 to 1160 and y from 390 to 690. With the null metrics, "ab" at size 40 takes 40 × 48 units, and one layout unit is one pixel at this screen size. The left edge of the text is therefore at 760, 940 or 1120, and its top is at 390, 516 or 642. For `LowerRight` the corner is (1120, 642), which is 1160 minus 40 and 690 minus 48. If that anchor were treated as `MiddleRight`, the top would come out at 516 and the new case would fail by 126 pixels. For `UpperLeft` the corner is simply (760, 390).

I keep to a single line on purpose. With several lines, the number of draw calls and the offset of each line inside the block become part of the expectation, and that is a different question. I also check only the top left vertex of the drawn quad, together with the width and height of the covered rectangle. The exact height of the null line texture is then not something this test relies on. The tolerance is half a pixel, which leaves room for rounding but is far smaller than the distance between any two anchors.

The helper uses `ASSERT_EQ` on the number of calls before it indexes them. A failed assertion leaves only the helper, so the loop still goes on to the remaining alignments and reports each one. Production code does not change. What still has to be confirmed by running the tests is that `ScreenRect` gives the top edge as its `y`; its documentation counts pixels from the top left with y down, so this is very probably the case.

@@ -16,6 +16,21 @@
     Text& t = WidgetFactory::MakeText(canvas.gameObject(), "label", "", 40);
     t.rectTransform().SetAnchor({0.5f, 0.5f}).SetSizeDelta({width, 300});
     return t;
+  }
+
+  // Draws a frame and checks that the label's only line has its top left corner at this screen
+  // pixel, and that the text rectangle it reports covers the same place.
+  void ExpectLineAt(Text& t, Vector2 corner) {
+    Frames(1);
+    ASSERT_EQ(renderer.calls().size(), 1u);
+    Vector2 drawn = renderer.calls()[0].vertices[0].position;
+    EXPECT_NEAR(drawn.x, corner.x, 0.5);
+    EXPECT_NEAR(drawn.y, corner.y, 0.5);
+    Rect covered = t.rectTransform().ScreenRect(t.TextRect());
+    EXPECT_NEAR(covered.x, corner.x, 0.5);
+    EXPECT_NEAR(covered.y, corner.y, 0.5);
+    EXPECT_NEAR(covered.width, 40, 0.5);  // "ab" at size 40
+    EXPECT_NEAR(covered.height, 48, 0.5);
   }
 };
 
@@ -54,6 +69,31 @@
   EXPECT_NEAR(t.preferredWidth(), 560, 1e-3);
 }
 
+TEST_F(TextLabel, EachAlignmentPlacesTheLineAndItsTextRectangle) {
+  Text& t = Label(400);  // on the screen from (760, 390) to (1160, 690)
+  t.text = "ab";
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 corner;
+  } cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, {760, 390}},
+      {"UpperCenter", TextAnchor::UpperCenter, {940, 390}},
+      {"UpperRight", TextAnchor::UpperRight, {1120, 390}},
+      {"MiddleLeft", TextAnchor::MiddleLeft, {760, 516}},
+      {"MiddleCenter", TextAnchor::MiddleCenter, {940, 516}},
+      {"MiddleRight", TextAnchor::MiddleRight, {1120, 516}},
+      {"LowerLeft", TextAnchor::LowerLeft, {760, 642}},
+      {"LowerCenter", TextAnchor::LowerCenter, {940, 642}},
+      {"LowerRight", TextAnchor::LowerRight, {1120, 642}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.alignment = c.alignment;
+    ExpectLineAt(t, c.corner);
+  }
+}
+
 TEST_F(TextLabel, AlignmentPlacesTheLinesAndJitterMovesGlyphsApart) {
   Text& t = Label(400);
   t.text = "ab";
